The pan benchmarks time the picture viewer at 300 % only. That hides how a repaint behaves at 100 %, where it reads far more of the picture and needs no stretching. Run the viewer repaint and its drawImage reference at each zoom step from 100 % to 300 %. Both must follow the same path, and it must stay inside the picture. Each result should carry its zoom step in its name, the step's caption as its label, and the viewport and source pixel counts. The 300 % pan path should stay as it is, and the viewer's Xor should still be timed at 300 %.

The pan benchmarks compare one repaint of the viewer with one `drawImage` of the same source rectangle, but they do so at a single zoom. The `Viewer` constructor calls `ApplyZoom(5)`, `BM_ReferenceDrawImage` hard-codes a scale of 3.0 to match, and neither benchmark takes an argument. A regression that only shows at another zoom goes unmeasured.

The zoom matters because it changes the kind of work. At 300 % a third of the target's width and height is stretched over it, so one picture pixel feeds nine target pixels. At 100 % the source rectangle is as large as the target and nothing is stretched. These probably run through different paths inside QPainter, and perhaps inside the viewer too, so a figure for one says little about the other.

Passing another zoom index to the existing code is not enough, because `panPosition` wraps at 1500 and 1200 whatever the zoom. Those limits suit 300 %, where the picture is 3072 x 2496 zoomed pixels. At 100 % it is only 1024 x 832. Step 31 gives position (1147, 713), and at scale 1 the reference's source rectangle would start at x = 1147, beyond the picture's right edge. The reference would then draw nothing for that step, while the viewer presumably stops at its scroll limit and repaints a full viewport. The comparison would flatter the reference badly.

So the path has to know how far the picture can be scrolled at the current zoom. I compute that farthest top left position as the zoomed picture size minus the viewport size, and `panPosition` wraps at whichever is smaller, one more than that distance or the old limit. The extra one makes the farthest position itself reachable. Clamping from below at 1 also keeps the modulus valid if a picture should ever fit the viewport.

Take a viewport of 900 x 720 as an example; the real one depends on the window's layout. At 100 % the farthest position is (124, 112), so the limits become 125 and 113, and step 31 gives (22, 35) instead of (1147, 713). The reference then reads a full 900 x 720 rectangle that lies inside the picture. The viewer gets the same position, so both sides show the same part.

At 300 % the same viewport leaves a farthest position of (2172, 1776), which is beyond both old limits, so step 31 still gives (1147, 713) and step 41 still gives (17, 943). That holds for any viewport no larger than the 1000 x 800 window. Keeping 1500 and 1200 as upper limits is deliberate: wrapping at the full scroll range everywhere would be simpler, but it would move the 300 % path and make new figures harder to set against old ones.

For the scale I use the `factor` from `TFPictures::ZoomSteps()` rather than a second table in the benchmark. The viewer publishes these steps together with their captions, and the index passed to `ApplyZoom` selects one of them. A copied table could drift from the viewer's without any failure. I take `factor` to be 1.0 at 100 % and 3.0 at index 5, which is what the name and the present constant suggest; it is worth a quick check against the table.

The range runs from `TFPictures::kFirstZoom`, which the viewer's header documents as 100 %, to index 5, the step used today. At 100 % the 1024 x 832 picture is still larger than a 1000 x 800 window, so every repaint covers the whole viewport with picture. At smaller steps part of the viewport would show background, and a plain `drawImage` over the entire target would no longer be equivalent work. Leaving them out keeps the pair honest.

I considered a command-line option for the zoom, parsed in `main`. Google Benchmark arguments fit better: one run covers the whole range, the existing filter works on the resulting names, and no parsing is needed. `DenseRange` registers one run per index, and `ArgName` makes the names read like `BM_ViewerPanRepaint/zoom_step:5`. The cost is that the old bare names of the two pan benchmarks are gone. A filter on the bare name still matches as a substring, but one anchored at the end with `$`, or a comparison keyed on the exact name, has to be adapted.

Because an index means little to a reader, each result also gets the step's caption as its label. The viewport pixel count, which only the viewer's benchmark reports at present, goes to both sides, and beside it goes the number of picture pixels under the viewport. In the 900 x 720 example that source count is 648000 at 100 % and 72000 at 300 %, which makes a difference between steps easier to interpret.

The viewer is shared between benchmarks, so its zoom now becomes state that carries over. I put the setup into a small struct that both pan benchmarks build before their loops: it applies the zoom, then reads the viewport size, then works out the farthest position. The order matters, since the viewport could in principle change with the zoom. None of this falls inside the timed loop. The reference sets the zoom as well, so it sizes its target correctly even when a filter runs it alone.

`BM_ViewerXor` needs attention for the same reason. With a filter that runs only the 100 % pan and then Xor, the viewer would still be at 100 % when `Combine` is timed. Whether `Combine` depends on the zoom still has to be checked, but the benchmark should not depend on which others ran before it. It therefore applies the 300 % step itself before its loop. The plain XOR loop works on its own vectors and needs nothing.

The constructor's literal 5 becomes the same named constant that ends the range, so the initial zoom and the highest measured step cannot part. The comment at the top must also stop saying that panning happens at 300 % alone, and it should explain the number in the benchmark names. `std::clamp` needs `<algorithm>`, which I include directly.

There is no assertion in a benchmark, so the things to verify are simple. Each pan benchmark should appear once per step, with matching labels and equal pixel counts on both sides of a pair, and at 300 % the source count should be a ninth of the viewport count. It is also worth confirming that positions at 100 % never exceed the farthest position, since a violation would make the reference look faster without any error.

@@ -1,7 +1,8 @@
 // Tallyview's picture viewer offscreen: one repaint of the visible part while panning a
-// 1024 x 832 picture at 300 % against a plain QPainter drawImage of the same source rectangle
-// into an image of the viewport's size; and Xor of two such pictures against a plain loop that
-// XORs their pixel words.
+// 1024 x 832 picture, at each zoom step from 100 % to 300 %, against a plain QPainter drawImage
+// of the same source rectangle into an image of the viewport's size; and Xor of two such pictures
+// at 300 % against a plain loop that XORs their pixel words. The zoom_step in a pan benchmark's
+// name is the index in TFPictures::ZoomSteps(); its label is that step's caption.
 #include "ProjectImages.h"
 #include "TFPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
 std::string g_folder;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 832;
+// The zoom steps the pan benchmarks cover, 100 % to 300 %, as indices in TFPictures::ZoomSteps().
+// From 100 % up the picture is larger than the 1000 x 800 window, so every repaint fills the
+// viewport with picture; at smaller steps a plain drawImage would not be the same work.
+constexpr int kLowestPanZoom = TFPictures::kFirstZoom;
+constexpr int kHighestPanZoom = 5;
 
 void writePicture(const std::string& path, int width, int height)
 {
@@ -52,7 +59,7 @@
         window = std::make_unique<TFPictures>(nullptr, 1, nullptr, nullptr);
         window->show();
         window->resize(1000, 800);
-        window->ApplyZoom(5);
+        window->ApplyZoom(kHighestPanZoom);
         viewport = window->findChild<QAbstractScrollArea*>()->viewport();
     }
     std::unique_ptr<TPictureStore> store;
@@ -69,48 +76,92 @@
     return instance;
 }
 
+// What both pan benchmarks need to know of a zoom step. The shared viewer keeps the zoom of the
+// benchmark before, so this applies the step first and takes the viewport's size after that.
+struct PanSetup {
+    PanSetup(Viewer& v, int zoomIndex)
+    {
+        v.window->ApplyZoom(zoomIndex);
+        const TFPictures::ZoomStep& zoom = TFPictures::ZoomSteps()[static_cast<size_t>(zoomIndex)];
+        caption = zoom.caption;
+        scale = zoom.factor;
+        viewport = v.viewport->size();
+        farthest = QPoint(static_cast<int>(kWidth * scale) - viewport.width(),
+                          static_cast<int>(kHeight * scale) - viewport.height());
+    }
+    const char* caption = nullptr;
+    double scale = 1.0;
+    QSize viewport;
+    // The last top left, in zoomed pixels, at which the picture still fills the viewport.
+    QPoint farthest;
+};
+
 // Walks the same repeatable path for both pan benchmarks, so they cover comparable source areas.
-// Step 41 gives x = 1517 % 1500 = 17 and y = 943.
-QPoint panPosition(int64_t step)
-{
-    return {static_cast<int>((step * 37) % 1500), static_cast<int>((step * 23) % 1200)};
+// The path wraps at 1500 x 1200, or earlier where the picture ends sooner: a source rectangle
+// beyond the picture would leave drawImage less to do than the viewer. At 300 % step 41 gives
+// x = 1517 % 1500 = 17 and y = 943.
+QPoint panPosition(int64_t step, const QPoint& farthest)
+{
+    const int64_t columns = std::clamp(farthest.x() + 1, 1, 1500);
+    const int64_t rows = std::clamp(farthest.y() + 1, 1, 1200);
+    return {static_cast<int>((step * 37) % columns), static_cast<int>((step * 23) % rows)};
+}
+
+// The step's caption, the pixels painted and the picture pixels they are read from.
+void reportPan(benchmark::State& state, const PanSetup& setup)
+{
+    const double viewportPixels = static_cast<double>(setup.viewport.width()) * setup.viewport.height();
+    state.SetLabel(setup.caption);
+    state.counters["viewport_px"] = viewportPixels;
+    state.counters["source_px"] = viewportPixels / (setup.scale * setup.scale);
 }
 
 void BM_ViewerPanRepaint(benchmark::State& state)
 {
     Viewer& v = viewer();
-    QImage target(v.viewport->size(), QImage::Format_RGB32);
+    const PanSetup setup(v, static_cast<int>(state.range(0)));
+    QImage target(setup.viewport, QImage::Format_RGB32);
     int64_t step = 0;
     for (auto _ : state) {
-        v.window->PanTo(panPosition(step++));
+        v.window->PanTo(panPosition(step++, setup.farthest));
         v.viewport->render(&target);
     }
-    state.counters["viewport_px"] = v.viewport->width() * v.viewport->height();
-}
-BENCHMARK(BM_ViewerPanRepaint)->Unit(benchmark::kMicrosecond);
+    reportPan(state, setup);
+}
+BENCHMARK(BM_ViewerPanRepaint)
+    ->ArgName("zoom_step")
+    ->DenseRange(kLowestPanZoom, kHighestPanZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceDrawImage(benchmark::State& state)
 {
     Viewer& v = viewer();
+    const PanSetup setup(v, static_cast<int>(state.range(0)));
     const QImage picture = v.window->Displayed();
-    QImage target(v.viewport->size(), QImage::Format_RGB32);
-    // Matches the viewer's 300 %. Pan positions are in zoomed pixels, so position (300, 150) reads
-    // the picture from (100, 50), and a third of the target's width and height is stretched over
-    // it.
-    const double scale = 3.0;
+    QImage target(setup.viewport, QImage::Format_RGB32);
+    // Matches the viewer's zoom. Pan positions are in zoomed pixels, so at 300 % position
+    // (300, 150) reads the picture from (100, 50), and a third of the target's width and height
+    // is stretched over it; at 100 % the source is as large as the target.
+    const double scale = setup.scale;
     int64_t step = 0;
     for (auto _ : state) {
-        const QPoint position = panPosition(step++);
+        const QPoint position = panPosition(step++, setup.farthest);
         QPainter painter(&target);
         const QRectF source(position.x() / scale, position.y() / scale, target.width() / scale, target.height() / scale);
         painter.drawImage(QRectF(target.rect()), picture, source);
     }
-}
-BENCHMARK(BM_ReferenceDrawImage)->Unit(benchmark::kMicrosecond);
+    reportPan(state, setup);
+}
+BENCHMARK(BM_ReferenceDrawImage)
+    ->ArgName("zoom_step")
+    ->DenseRange(kLowestPanZoom, kHighestPanZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerXor(benchmark::State& state)
 {
     Viewer& v = viewer();
+    // Always 300 %, whichever pan benchmark ran last on the shared viewer.
+    v.window->ApplyZoom(kHighestPanZoom);
     QImage other(kWidth, kHeight, QImage::Format_RGB32);
     other.fill(0xFF123456);
     for (auto _ : state)
